When the guide's template and the computed values disagree, make_guide says too little, and says it late. It stops at the first unknown placeholder and gives no line number. A value that leads back to itself fails without being named, and so does a value nested too deeply. A template that is unreadable, empty or has an unclosed placeholder is refused only after the figures' data is written.

Refuse such a template before writing anything. Report all placeholder mistakes in one run, with template lines. Fill nested values at any depth, and list values the guide never uses without failing.

The program works out a map of values and puts them into a template wherever `{{name}}` stands. `fill` does the replacing, and it is where a maintainer finds out that the template and the code have drifted apart. Today it is poor at telling them. It returns false at the first name that `values.find` misses, and its message holds up to 40 characters of text from that point, without a line number. Someone who renames three values therefore needs three runs to find the three places, and has to search the template for each snippet.

Take a template whose second line is `from {{t_lo}} to {{t_hgh}} s`, with both names misspelt. The present code prints `unknown placeholder at: {{t_lo}} to {{t_hgh}} s`, then `cannot fill` and the template's path. The second mistake appears only because it falls within the 40 characters, and nothing says that it is a separate one. With the new code, a template called guide.md gives two messages, `guide.md:2: unknown placeholder {{t_lo}}` and `guide.md:2: unknown placeholder {{t_hgh}}`, before the same closing line.

The second weakness is the limit of three passes. It exists so that a value naming itself does not loop forever, but it cannot tell a cycle from honest nesting. If `a` is `{{b}}`, `b` is `{{c}}`, `c` is `{{d}}` and `d` is plain text, the third pass leaves `{{d}}` in the text and `fill` returns false, although every name is known. A value `a` that holds `{{a}}` ends the same way. In both cases `fill` itself prints nothing, so only the general `cannot fill` line appears and the culprit stays unnamed.

The third weakness is the order of work in `main`. The stream and the empty text are tested only after `figure_data` has written into the data folder and every part has been worked out. A mistyped template path therefore costs the whole computation and leaves fresh data behind from a run that could never have succeeded. Nothing in the test of the stream or of the text depends on the values, so it can come first.

An unclosed `{{` can be found early as well, because closing is a matter of the template's text alone. Unknown names cannot be, since the names come from the parts. So I split the checks by what they need: `all_closed` runs on the raw template before `figure_data`, and the name checks stay where the map is complete. I considered keeping a fixed list of names for checking earlier, but it would have to repeat what the parts already state and would soon go stale.

Unclosed placeholders also deserve a better definition. At present `{{tau` followed further on by `{{d_low}}` is read as one long name that runs up to the later `}}`, and it is reported as unknown. In `placeholders` I treat a `{{` as unclosed when another `{{` or the end of the text comes before its `}}`. Scanning then resumes right after the unclosed braces, so the `{{d_low}}` that follows is still recognised on its own. When neither mark is found, both searches give `npos`, the strict comparison is false, and the placeholder is correctly taken as unclosed.

For the filling itself I replace the passes with recursion: `filled` walks the placeholders of one text, and `value_of` calls it again on the value that it puts in. The alternative is to raise the limit from three to some larger number, but that only moves the arbitrary boundary and still cannot name a cycle. With recursion, `inside_` holds the names whose values are being filled at that moment. Finding the same name in it again is exactly the definition of a cycle, and no depth limit is needed. The recursion always ends, because each level adds a different name from a finite map.

The chain of four values above now comes out as the text of `d`. For `a` holding `{{a}}`, the message says that `{{a}}` comes up again in its own value, in the value of `a`. For a longer loop the names in `inside_` are printed from the innermost outwards, so the route back is readable. A value may still be used many times in the guide, even twice within one other value, because a name leaves `inside_` as soon as its own value is filled.

A mistake inside a value has no template line of its own. I give it the line of the template's placeholder that led to it, together with the names of the values in between. That is why `line_` is set only while `inside_` is empty. If a faulty value stands in two places of the template, it is reported for each of them. I accept that repetition, because each line is a place where the guide would have gone wrong.

To report everything in one run, `value_of` gives back an empty text after a mistake and the walk goes on. That is safe because `fill` hands the result to the caller only when `failed` is false and no `{{` is left. A half-filled guide therefore never reaches `text`, and `main` returns 1 before it opens the guide for writing, as it does now.

One guarantee of the old function needs care. It accepts a text only when no `{{` remains, which also catches braces that come together only when a value is put next to the surrounding text. Walking each text separately would miss that, so I keep a final search over the joined result. It refuses the result and names the line of the filled guide. The old passes would have tried to read such joined braces as a placeholder. I don't expect the parts to build placeholders out of pieces like that, but this still has to be checked by running the generator once.

The opposite mismatch, a value that the template no longer mentions, is silent today. It matters because a number that the code takes the trouble to work out may have dropped out of the guide by accident, and a misspelt placeholder usually leaves its intended name unused. I collect the names that were reached, nested ones included, and print the rest in one line through `listed`, which the grading code already uses for lists in sentences. This stays a notice and does not change the exit status. Some values are probably unused on purpose or left over, and failing on them could break a build that is sound today. The line also appears when the fill fails, because that is when it helps most to find the right spelling.

What callers rely on stays the same. The arguments, status 2 for wrong usage, status 1 for a failed fill and the final `cannot fill` line are kept. For a sound template whose values nest within the old limit and do not join into new braces, each placeholder is replaced by the same value and the text between placeholders is copied as before, so the bytes of the guide should not move. The comment at the top needs a sentence on the early refusal and the line numbers, and the comment before the final check has to change, since the template is no longer looked at only there.

A test should run the program on small templates. It should pin that a missing, empty or unclosed template gives status 1 and leaves the data folder untouched, and that two unknown names on different lines are both reported with the right numbers. For nested values and cycles it would need `fill` with a small map, including a chain of four values and a loop through two names. The real template is the most important case: its guide should come out byte for byte the same.

@@ -2,7 +2,10 @@
 // worked out by the program's own model, and the data that the figures are
 // drawn from. Fixed seeds and fixed formats: the same source gives the same
 // bytes. Exits with status 1, and writes nothing more, when a number would
-// contradict what the guide says or a file cannot be written.
+// contradict what the guide says, the template cannot be filled or a file
+// cannot be written. A template that cannot be read, is empty or leaves a
+// placeholder open is refused before anything is written; the placeholders
+// that cannot be filled are reported together, with the template's lines.
 //
 //   make_guide TEMPLATE GUIDE DATA_FOLDER
 #include <algorithm>
@@ -12,8 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guide.hpp"
 #include "simulation/lab.hpp"
@@ -141,35 +147,152 @@
 
 namespace {
 
+using counting_lab::grading::listed;
 using counting_lab::guide::Values;
 
-// Replaces every {{name}} of the text, and again in what was put in, for at
-// most three passes; false when a placeholder is left after them, or a name
-// is unknown.
-bool fill(std::string& text, const Values& values) {
-    // Later passes fill placeholders that appeared inside inserted values. The limit of three
-    // stops a value that names itself from looping forever.
-    for (int pass = 0; pass < 3 && text.find("{{") != std::string::npos; ++pass) {
+// A {{name}} in a text: where its "{{" stands, and where the text goes on
+// after it. It is not closed when another "{{" or the end of the text comes
+// before its "}}"; the text then goes on right after the "{{".
+struct Placeholder {
+    std::string name;
+    std::size_t open;
+    std::size_t end;
+    bool closed;
+};
+
+// The placeholders of the text, in order.
+std::vector<Placeholder> placeholders(const std::string& text) {
+    std::vector<Placeholder> found;
+    for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", found.back().end)) {
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find("}}", start);
+        // A search that finds nothing gives npos, the largest position, so a missing "}}" is
+        // never the nearer one.
+        if (close < text.find("{{", start)) {
+            found.push_back({text.substr(start, close - start), open, close + 2, true});
+        } else {
+            found.push_back({"", open, start, false});
+        }
+    }
+    return found;
+}
+
+// The line of the text, from 1, that the position `at` is on.
+std::ptrdiff_t line_of(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+const char* const not_closed = "\"{{\" is not closed by \"}}\"";
+
+// Whether every placeholder of the template is closed; reports each that is not.
+bool all_closed(const std::string& text, const std::string& path) {
+    bool closed = true;
+    for (const Placeholder& placeholder : placeholders(text)) {
+        if (!placeholder.closed) {
+            std::cerr << "make_guide: " << path << ':' << line_of(text, placeholder.open) << ": " << not_closed << '\n';
+            closed = false;
+        }
+    }
+    return closed;
+}
+
+// Fills the placeholders of the template, and those inside the values put in,
+// however deep. It goes on after a mistake, so that one run reports them all.
+class Filler {
+  public:
+    Filler(const Values& values, std::string path) : values_(values), path_(std::move(path)) {}
+
+    std::string filled(const std::string& text) {
         std::string result;
         std::size_t at = 0;
-        for (std::size_t open = 0; (open = text.find("{{", at)) != std::string::npos;) {
-            const std::size_t close = text.find("}}", open);
-            // An opening "{{" with no "}}" after it is reported like an unknown name.
-            const auto value =
-                close == std::string::npos ? values.end() : values.find(text.substr(open + 2, close - open - 2));
-            if (value == values.end()) {
-                std::cerr << "make_guide: unknown placeholder at: " << text.substr(open, 40) << '\n';
-                return false;
+        for (const Placeholder& placeholder : placeholders(text)) {
+            // Inside a value, the line stays that of the template's own placeholder.
+            if (inside_.empty()) {
+                line_ = line_of(text, placeholder.open);
             }
-            result += text.substr(at, open - at);
-            result += value->second;
-            at = close + 2;
+            result += text.substr(at, placeholder.open - at);
+            result += value_of(placeholder);
+            at = placeholder.end;
         }
         // Keeps the text after the last placeholder.
         result += text.substr(at);
-        text = std::move(result);
-    }
-    return text.find("{{") == std::string::npos;
+        return result;
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // The names that no placeholder has asked for, in the template or in a value put in.
+    [[nodiscard]] std::vector<std::string> unused() const {
+        std::vector<std::string> names;
+        for (const auto& entry : values_) {
+            if (used_.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+  private:
+    // What stands in the placeholder's stead: its value, filled in turn, or nothing after a mistake.
+    std::string value_of(const Placeholder& placeholder) {
+        if (!placeholder.closed) {
+            return mistake(not_closed);
+        }
+        const auto value = values_.find(placeholder.name);
+        if (value == values_.end()) {
+            return mistake("unknown placeholder {{" + placeholder.name + "}}");
+        }
+        // A value that leads back to itself would be filled forever.
+        if (std::find(inside_.begin(), inside_.end(), placeholder.name) != inside_.end()) {
+            return mistake("{{" + placeholder.name + "}} comes up again in its own value");
+        }
+        used_.insert(placeholder.name);
+        inside_.push_back(placeholder.name);
+        std::string text = filled(value->second);
+        inside_.pop_back();
+        return text;
+    }
+
+    // Reports the mistake with the values that it stands in, the innermost first.
+    std::string mistake(const std::string& what) {
+        failed_ = true;
+        std::cerr << "make_guide: " << path_ << ':' << line_ << ": " << what;
+        for (auto name = inside_.rbegin(); name != inside_.rend(); ++name) {
+            std::cerr << ", in the value of " << *name;
+        }
+        std::cerr << '\n';
+        return "";
+    }
+
+    const Values& values_;
+    std::string path_;
+    std::set<std::string> used_;
+    std::vector<std::string> inside_;  // the values being filled, the outermost first
+    std::ptrdiff_t line_ = 1;
+    bool failed_ = false;
+};
+
+// Fills the template's text; false, with the text as it was, when a
+// placeholder cannot be filled. Values that the guide does not use are
+// reported, but are no failure.
+bool fill(std::string& text, const Values& values, const std::string& path) {
+    Filler filler(values, path);
+    std::string guide = filler.filled(text);
+    const std::vector<std::string> unused = filler.unused();
+    if (!unused.empty()) {
+        std::cerr << "make_guide: values that the guide never uses: " << listed(unused) << '\n';
+    }
+    if (filler.failed()) {
+        return false;
+    }
+    // Single braces of a value and of the text beside it can meet as "{{".
+    const std::size_t left = guide.find("{{");
+    if (left != std::string::npos) {
+        std::cerr << "make_guide: \"{{\" is left on line " << line_of(guide, left) << " of the filled guide\n";
+        return false;
+    }
+    text = std::move(guide);
+    return true;
 }
 
 }  // namespace
@@ -183,6 +306,12 @@
     }
     std::ifstream in(argv[1]);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What can be told from the template alone is checked before any part is worked out or any
+    // file is written.
+    if (!in || text.empty() || !all_closed(text, argv[1])) {
+        std::cerr << "make_guide: cannot fill " << argv[1] << '\n';
+        return 1;
+    }
     // Writes the figures' data into DATA_FOLDER first; its values start the map.
     Values values = figure_data(argv[3]);
     for (Values part : {source_table(), distance_table(), sample_results(), chi_square_exercise(), same_second(),
@@ -208,9 +337,9 @@
     values["activity_high"] = fixed(strongest->activity_bq, 1);
     // 1 / rarer_than rounded to a whole number.
     values["query_rarity"] = "1 in " + thousands(static_cast<int>(std::lround(1 / rarer_than)));
-    // The template is checked only after every part has been worked out, so the figures' data is
-    // already written by this point.
-    if (!in || text.empty() || !fill(text, values)) {
+    // The names can be checked only now that every part has been worked out, so the figures' data
+    // is already written by this point.
+    if (!fill(text, values, argv[1])) {
         std::cerr << "make_guide: cannot fill " << argv[1] << '\n';
         return 1;
     }
